The picture drawing tests check only part of what a user can have on screen. Among grey images they draw only unsigned 16-bit samples, although the viewer also takes 8-bit and signed ones. No test draws a part of the picture at 1:1, the scale at which every new image opens. The enlarged colour test also ignores the red byte. Please extend the tests to cover the four grey sample layouts at 1:1, enlarged and reduced, a colour part at 1:1, and red in the enlarged colour picture, so that a wrong sign or a swapped channel is noticed.

The tests for `DrawPicturePart` are the only place in this file where image bytes, window and scale come together, so they should notice a sample read the wrong way or a byte written to the wrong channel. At present they do so for a narrow set of inputs. The fitted grey test builds its image with 16 bits allocated, 12 stored and `is_signed` false, and the enlarged test uses a colour image and compares only `p[0]` and `p[1]`.

The header of the converter shows why this matters. `WindowedRows` distinguishes five kinds of rows: colour, 8-bit grey, signed 8-bit grey, 16-bit grey and signed 16-bit grey. Each kind probably has its own loop over the samples, so a mistake in one of them would not show in a test of another. The fitted test exercises the unsigned 16-bit kind, and the other three grey kinds go undrawn here.

The scale is the second gap. `Viewport::SetImage` is documented to show a new image 1:1, so this is what a user sees first. Yet the drawing tests only enlarge, reduce or fit. An implementation may well treat 1:1 as a direct copy of rows, apart from the other two paths. A part that starts away from the left and top edges is the useful case, because an ignored offset then gives different pixels.

The missing red check is small but real. In the enlarged test, the point (6, 4) of the part comes from image pixel (4, 2). The present checks expect blue 4 and green 2 there and say nothing of red. A drawing that copied blue into the red byte would pass. With the new check, red must be 4 + 10 * 2, which is 24, so that mistake fails.

For the grey cases I want one description of a layout that every new test loops over. `GreyLayout` holds a name, the bits, the sign, the first sample and a step, and its `Sample` function gives the value at any pixel. The alternative is a separate test for each layout and scale, which would repeat the same loops many times over. A table also makes it obvious which layouts are covered.

The values in that table have to separate a right reading from a wrong one. The images are 9 by 6, so 7 * x + 13 * y runs from 0 to 121. The unsigned 8-bit layout starts at 100 and reaches 221, which crosses 127. The unsigned 16-bit one starts at 27000 with a step of 100 and reaches 39100, which crosses 32767. The signed layouts run from -60 to 61 and from -6000 to 6100, so both contain negative and positive samples.

The window matters just as much, because a saturated window would hide the differences. I centre it at `first + 60 * step` with a width of `128 * step`, which puts the whole range of samples on the ramp. Take the first sample of the signed 16-bit layout, -6000, under a window with centre 0 and width 12800. It should map close to the dark end. Read as unsigned, the same two bytes give 59536, which lies far above the window and would come out white.

The expected bytes come from `image.MapSample` applied to the sample I put in, the same oracle the fitted test already relies on. I prefer that to writing out the ramp formula again, since the exact rounding of the window is the converter's business and not the subject here. I do not take the sample back through `GetSample`. The test computes it from the layout, so the way the image reads its own bytes stays under test.

At 1:1 and enlarged, one test can serve both scales, because the expected image pixel is the picture point divided by `GetFactor()`. With the part starting at (2, 1), its point (6, 4) is picture point (8, 5). At level 0 that is image pixel (8, 5), which holds 221 in the unsigned 8-bit layout. At level 2 the factor is 4, so the same point shows image pixel (2, 1), which holds 127. All three bytes are compared with the mapped value.

Since that test derives its expectation from `GetFactor()`, the factor itself should be pinned by a plain number. Otherwise a wrong factor could make the drawing and the expectation agree with each other. The viewport test that already calls `SetLevel(2, 0, 0)` is the natural place, and the header defines the result there as 1 shifted left by 2, which is 4.

The reduced case needs its own test, because the expectation is a mean and not a lookup. At level -1 the 9 by 6 image becomes 4 by 3, with cells of 2 by 2 pixels, as in the reduced colour test. For the first cell of a part that starts at (1, 1), the unsigned 8-bit samples are 140, 147, 153 and 160. The test maps each one, adds the four results and expects `(sum + 2) / 4`. Mapping comes before averaging, which is the order the fitted test also expects.

The 1:1 colour test stays separate from the grey ones. It draws a 3 by 2 part from (2, 1) of the 5 by 3 colour image and spells out all three channels. The first point must be blue 2, green 1 and red 12, and the last one blue 4, green 2 and red 24. I assert `IsOneToOne()` first, so that a change of the opening scale is reported as such and not as a set of wrong pixels.

The new images need a builder that writes samples of one or two bytes, low byte first. The fitted test has such a loop inline for two bytes. I would rather have one builder than two copies, so the fitted test calls the shared `GreyImage` with 16, 12 and false and with its own `sample` function. It ends up with the same bytes, and its window is still set on the next line. Negative samples need nothing special, because the conversion to `std::uint8_t` keeps the low eight bits.

Nothing outside the tests has to change, and every existing check stays. I deliberately leave the padding at the end of each bitmap row alone: the comment on `DrawPicturePart` makes no promise about it, so a test should not invent one. Failure messages in the grey tests carry the name of the layout as well as the point, because a bare coordinate would not say which of the four went wrong.

@@ -114,6 +114,7 @@
     EXPECT_EQ(row, 10);
     EXPECT_FALSE(v.ImagePoint(16, 0, column, row));  // beside the picture
     v.SetLevel(2, 0, 0);
+    EXPECT_EQ(v.GetFactor(), 4);
     ASSERT_TRUE(v.ImagePoint(7, 8, column, row));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 2);
@@ -135,6 +136,51 @@
     CDIBitsConverter image;
     image.SetImage(rgb.data(), columns, rows, 8, 8, 3, false);
     image.SetWindow(127, 255, false);
+    return image;
+}
+
+// A grey image of columns x rows whose pixel (x, y) is sample(x, y), stored
+// little endian in 8 or 16 bits; its window is still to be set.
+template <typename Sample>
+CDIBitsConverter GreyImage(int columns, int rows, int bits, int bits_stored, bool is_signed, Sample sample)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int value = sample(x, y);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            if (bits == 16) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    CDIBitsConverter image;
+    image.SetImage(bytes.data(), columns, rows, bits, bits_stored, 1, is_signed);
+    return image;
+}
+
+// A grey layout and the samples to try it with: in 9 x 6 pixels they cross
+// the value at which a reading with the wrong sign goes astray.
+struct GreyLayout {
+    const char* name;
+    int bits;
+    bool is_signed;
+    int first, step;
+
+    int Sample(int x, int y) const { return first + step * (7 * x + 13 * y); }
+};
+
+const GreyLayout kGreyLayouts[] = {
+    {"8-bit", 8, false, 100, 1},
+    {"signed 8-bit", 8, true, -60, 1},
+    {"16-bit", 16, false, 27000, 100},
+    {"signed 16-bit", 16, true, -6000, 100},
+};
+
+// 9 x 6 pixels of `layout` under a window whose ramp holds all of them.
+CDIBitsConverter GreyImage(const GreyLayout& layout)
+{
+    CDIBitsConverter image = GreyImage(9, 6, layout.bits, layout.bits, layout.is_signed,
+                                       [&layout](int x, int y) { return layout.Sample(x, y); });
+    image.SetWindow(layout.first + 60 * layout.step, 128 * layout.step, false);
     return image;
 }
 
@@ -164,6 +210,46 @@
             const std::uint8_t* p = Pixel(part, 7, 5, x, y);
             EXPECT_EQ(p[0], (x + 3) / 2) << x << "," << y;
             EXPECT_EQ(p[1], (y + 1) / 2) << x << "," << y;
+            EXPECT_EQ(p[2], (x + 3) / 2 + 10 * ((y + 1) / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PicturePartTest, OneToOneShowsTheImagePixels)
+{
+    CDIBitsConverter image = ColourImage(5, 3);
+    const vesk::Viewport v = Shown(5, 3, 3, 2);
+    ASSERT_TRUE(v.IsOneToOne());
+    std::vector<std::uint8_t> part(vesk::BitmapStride(3) * 2);
+    vesk::DrawPicturePart(RowsOf(image), v, 2, 1, 3, 2, part.data());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = Pixel(part, 3, 2, x, y);
+            EXPECT_EQ(p[0], x + 2) << x << "," << y;
+            EXPECT_EQ(p[1], y + 1) << x << "," << y;
+            EXPECT_EQ(p[2], x + 2 + 10 * (y + 1)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PicturePartTest, GreyLayoutsAtOneToOneAndEnlarged)
+{
+    for (const GreyLayout& layout : kGreyLayouts) {
+        CDIBitsConverter image = GreyImage(layout);
+        for (int level : {0, 2}) {
+            vesk::Viewport v = Shown(9, 6, 7, 5);
+            v.SetLevel(level, 0, 0);
+            std::vector<std::uint8_t> part(vesk::BitmapStride(7) * 5);
+            vesk::DrawPicturePart(RowsOf(image), v, 2, 1, 7, 5, part.data());
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const int sample = layout.Sample((x + 2) / v.GetFactor(), (y + 1) / v.GetFactor());
+                    const int expected = image.MapSample(sample);
+                    const std::uint8_t* p = Pixel(part, 7, 5, x, y);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(p[i], expected) << layout.name << " level " << level << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -190,22 +276,35 @@
     }
 }
 
+TEST(PicturePartTest, GreyLayoutsReduced)
+{
+    for (const GreyLayout& layout : kGreyLayouts) {
+        CDIBitsConverter image = GreyImage(layout);
+        vesk::Viewport v = Shown(9, 6, 100, 100);
+        v.SetLevel(-1, 0, 0);
+        std::vector<std::uint8_t> part(vesk::BitmapStride(3) * 2);
+        vesk::DrawPicturePart(RowsOf(image), v, 1, 1, 3, 2, part.data());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += image.MapSample(layout.Sample(2 * (x + 1) + i % 2, 2 * (y + 1) + i / 2));
+                const std::uint8_t* p = Pixel(part, 3, 2, x, y);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(p[i], (sum + 2) / 4) << layout.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A fitted grey picture large enough to be drawn by several threads: every
 // pixel the mean of its cell under the window, whichever thread drew it,
 // in all three bytes.
 TEST(PicturePartTest, FittedGreyPictureIsTheWindowedMeanOfEachCell)
 {
     constexpr int kColumns = 1200, kRows = 1000;
-    std::vector<std::uint8_t> words;
     const auto sample = [](int x, int y) { return (x * 7 + y * 13) % 4096; };
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            words.push_back(static_cast<std::uint8_t>(sample(x, y)));
-            words.push_back(static_cast<std::uint8_t>(sample(x, y) >> 8));
-        }
-    }
-    CDIBitsConverter image;
-    image.SetImage(words.data(), kColumns, kRows, 16, 12, 1, false);
+    CDIBitsConverter image = GreyImage(kColumns, kRows, 16, 12, false, sample);
     image.SetWindow(2048, 1024, true);
     vesk::Viewport v = Shown(kColumns, kRows, 333, 500);
     v.Fit();
